BuildPieceBevel creates a whole TBitmap32 as scratch space for every piece and rotation it builds, although nothing is ever drawn on it. On Windows that means a DIB section and a memory device context per call, and a cut can fail for lack of them. Building a bevel should need only ordinary memory. TagEdges and TraceOutline must keep working on a bitmap as they do today, and every outline and shade must come out the same. The tracing code should also state its bounds rule once instead of repeating it in the direction tests.

BuildPieceBevel declares a local TBitmap32 called grey, sizes it to the mask, fills it with 0xFF808080 wherever the mask is non-zero, and hands it to TagEdges and then TraceOutline. After that the bitmap is thrown away. Nothing draws on it, blends it or shows it, so all it contributes is an array of 32-bit words with a width and a height.

A TBitmap32 is more than that array. On Windows its storage is a DIB section selected into a memory device context, so each call makes and frees platform handles for a buffer that only this code reads. The cutting code calls BuildPieceBevel once per column, row and rotation, so a 5 by 4 puzzle in four rotations goes through 80 such bitmaps. Each of them can also fail for a reason unrelated to memory, because the back end raises an exception when it cannot make its DIB.

The cause is in the helpers and not in BuildPieceBevel itself. TagMap holds a TBitmap32 reference and reads through GetPixel, TagEdges gets its rows and columns from GetScanLine and GetPixelPtr, and TraceOutline looks for its start through bitmap.Bits(). Whoever wants an outline must therefore own a bitmap first. TagRun is already free of this, since it takes a pointer, a count and a step.

So I make TagMap a view over raw pixels: a TColor32 pointer, a width and a height. The rows are packed without padding, which matches the stride of Width pixels that TBitmap32 documents, so the same view fits a bitmap's Bits() and a std::vector's data(). The two tagging passes become a member, TagRuns, and the tracing body becomes a function, WalkTags, that takes the view and the polygon.

TagEdges and TraceOutline have to stay, because they are declared in the header and other code may call them. They keep their Empty() test and their Flush() call, then build a view over the bitmap's own pixels and run the shared code. A caller still sees the tags written into its bitmap and the visited ones cleared there, because the view copies nothing.

One alternative is to keep a single scratch bitmap in TBevelPoly and resize it per piece. That needs a new member in the header, and it would tie together calls that are independent today. It would also still need a platform surface for data that is never drawn. A local vector avoids all of this, and its allocation is small next to scanning every pixel of the piece twice when tagging.

The tracing body needs a second look once it reads from the view. Most of its direction tests begin with guards such as x >= 1 or x + 1 < w, and then call IsTag, which makes the same comparison again and returns false outside the map. I drop the guards and express each test as an offset from the current position through a small tag lambda. The guards never decide anything: with x equal to 0, the up-left test fails today on x >= 1, and afterwards it fails inside IsTag on x - 1 >= 0.

The enter lambda changes in the same way, from absolute coordinates to an offset, so that a test and the move that follows it carry the same pair of numbers. The sequence of adding a vertex and then setting kBevelTag again occurs in three branches, so it becomes corner. The down branch still steps x forward afterwards, and the down-right branch does not use corner at all, because it restores the tag without adding a vertex.

A three by two map whose top row is all tags and whose bottom row is zero shows that the walk is unchanged. Under the present lines the start is (0, 0), the right branch enters (1, 0) and then (2, 0), and a vertex is added there. The next round finds no tagged neighbour, adds (2, 0) again and stops, so the polygon gains (0, 0), (2, 0), (2, 0). With offsets, tag(1, 0) succeeds at x 0 and x 1 and fails at x 2 because x + 1 reaches the width, and the same three points result.

For the scratch memory, take a 40 by 40 mask. Today it leads to a SetSize(40, 40) on a fresh bitmap, and so to a new surface on Windows. Afterwards it is a vector of 1600 TColor32 values, 6400 bytes of heap. The values written are the same, 0xFF808080 or 0. Flattening is still needed, since an opaque white mask pixel equals kBevelTag and would otherwise be read as a tag before any pass had run.

Empty masks need some care. A mask of width or height 0 gives an empty vector, whose data() may be null, so the fill is skipped and TagRuns returns at once when either side is below 1. WalkTags then counts 0 pixels, finds no start and adds nothing. The polygon is still cleared and the normals are still rebuilt in that case, as now.

The order of steps in BuildPieceBevel matters as well. The scratch buffer is allocated and tagged before polygon.Clear(), as the bitmap is today, so a failed allocation leaves the piece's earlier outline in place. What differs is the kind of failure: running out of memory now surfaces as std::bad_alloc from the vector, and the imaging exceptions about DIB handles can no longer come from this scratch space. The mask itself is still flushed before it is read, since platform drawing may be pending on it.

I leave the rest of the algorithm alone. The order of the directions, the rule that the start is never the very last pixel, the cap of 4 * tags + 16 rounds and the stop when a round ends where it began all decide which points land in the polygon. BevelShade's results depend on those points through the normals, so a tidier walk that dropped the repeated final point, for example, would change what is drawn.

A test should pin down that the two routes agree. It would flatten a mask into a bitmap by hand, run TagEdges and TraceOutline on it, and compare the points with the polygon that BuildPieceBevel produces for the same mask. Masks whose pixels touch all four borders are the most useful ones, because there the bounds check in IsTag does the work of the old guards. A mask of width 0 and a mask with opaque white pixels complete the set.

@@ -1,13 +1,15 @@
 /*
  * Builds and draws the bevelled rim of puzzle pieces. For each column, row and rotation,
- * BuildPieceBevel flattens the piece's mask to grey, TagEdges marks where rows and columns cross
- * its boundary, TraceOutline walks those marks into a polygon, and BevelShade turns each normal
- * into a shade. TBevelPoly keeps one polygon and one shade list per slot in flat vectors sized by
+ * BuildPieceBevel flattens the piece's mask to grey in a plain buffer, TagMap marks where rows and
+ * columns cross its boundary, WalkTags follows those marks into a polygon, and BevelShade turns
+ * each normal into a shade. TagEdges and TraceOutline run the same two steps on a bitmap.
+ * TBevelPoly keeps one polygon and one shade list per slot in flat vectors sized by
  * Reallocate. DrawBevel and BevelEdges both walk the stored edges through ForEachEdge, where
  * BevelPen picks each edge's pen from its shade and the previous one.
  */
 #include "engine/Bevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mosaro {
@@ -64,19 +66,32 @@
     if (last != 0 && last != kBevelTag) last = kBevelTag;
 }
 
-// The tagged pixels of a bitmap, read only inside it.
+// The pixels that an outline is tagged and traced in: w by h of them, row by row without padding.
+// They belong to a bitmap or to a plain buffer, which must outlive the map. Tags are read only
+// inside it.
 class TagMap {
 public:
-    explicit TagMap(TBitmap32& bitmap) : b_(bitmap), w_(bitmap.Width()), h_(bitmap.Height()) {}
+    TagMap(TColor32* bits, int32_t w, int32_t h) : bits_(bits), w_(w), h_(h) {}
+    const TColor32* Bits() const { return bits_; }
     int32_t W() const { return w_; }
     int32_t H() const { return h_; }
     bool IsTag(int32_t x, int32_t y) const {
-        return x >= 0 && y >= 0 && x < w_ && y < h_ && b_.GetPixel(x, y) == kBevelTag;
-    }
-    void Set(int32_t x, int32_t y, TColor32 v) { b_.SetPixel(x, y, v); }
+        return x >= 0 && y >= 0 && x < w_ && y < h_ && *At(x, y) == kBevelTag;
+    }
+    void Set(int32_t x, int32_t y, TColor32 v) { *At(x, y) = v; }
+
+    // Tags every row and then every column. The column pass runs over the row pass's result, where
+    // tags count as non-zero pixels; it steps w pixels at a time to walk down a column.
+    void TagRuns() {
+        if (w_ < 1 || h_ < 1) return;
+        for (int32_t y = 0; y < h_; ++y) TagRun(At(0, y), w_, 1);
+        for (int32_t x = 0; x < w_; ++x) TagRun(At(x, 0), h_, w_);
+    }
 
 private:
-    TBitmap32& b_;
+    TColor32* At(int32_t x, int32_t y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * w_ + x; }
+
+    TColor32* bits_;
     int32_t w_, h_;
 };
 
@@ -86,28 +101,26 @@
 
 }  // namespace
 
-// The column pass runs over the row pass's result, where tags count as non-zero pixels; it starts
-// at GetPixelPtr(x, 0) and steps w pixels to walk column x.
+// Runs TagMap's two passes on the bitmap's own pixels.
 void TagEdges(TBitmap32& bitmap) {
     if (bitmap.Empty()) return;
     bitmap.Flush();
-    const int32_t w = bitmap.Width(), h = bitmap.Height();
-    for (int32_t y = 0; y < h; ++y) TagRun(bitmap.GetScanLine(y), w, 1);
-    for (int32_t x = 0; x < w; ++x) TagRun(bitmap.GetPixelPtr(x, 0), h, w);
-}
-
-void TraceOutline(TBitmap32& bitmap, TPolygon32& polygon) {
-    if (bitmap.Empty()) return;
-    bitmap.Flush();
-    TagMap m(bitmap);
-    const int32_t w = m.W(), h = m.H();
-    const int64_t total = static_cast<int64_t>(w) * h;
+    TagMap(bitmap.Bits(), bitmap.Width(), bitmap.Height()).TagRuns();
+}
+
+namespace {
+
+// Follows the tags of the map into the last line of the polygon. Tags it enters are cleared, apart
+// from the few it sets again for a later round. Adds nothing when there is no tag to start from.
+void WalkTags(TagMap m, TPolygon32& polygon) {
+    const int32_t w = m.W();
+    const int64_t total = static_cast<int64_t>(w) * m.H();
 
     // The start: the first tag in row-major order among all pixels but the last.
     int64_t start = -1;
     int64_t tags = 0;
     for (int64_t i = 0; i < total; ++i) {
-        if (bitmap.Bits()[i] != kBevelTag) continue;
+        if (m.Bits()[i] != kBevelTag) continue;
         ++tags;
         if (start < 0 && i < total - 1) start = i;
     }
@@ -117,12 +130,20 @@
     int32_t x = static_cast<int32_t>(start % w), y = static_cast<int32_t>(start / w);
     polygon.Add(FixedPoint(x, y));
 
-    auto enter = [&](int32_t nx, int32_t ny) {
-        x = nx;
-        y = ny;
+    // Neighbours are given as offsets from the position. One outside the map is no tag, so the
+    // directions below need no bounds tests of their own.
+    auto tag = [&](int32_t dx, int32_t dy) { return m.IsTag(x + dx, y + dy); };
+    auto enter = [&](int32_t dx, int32_t dy) {
+        x += dx;
+        y += dy;
         m.Set(x, y, kVisited);
     };
     auto vertex = [&] { polygon.Add(FixedPoint(x, y)); };
+    // Adds the position as a vertex and tags it again.
+    auto corner = [&] {
+        vertex();
+        m.Set(x, y, kBevelTag);
+    };
 
     // A well-formed outline ends long before this; the cap guarantees an end on any input, since
     // a round may restore a tag that an earlier round cleared.
@@ -132,57 +153,59 @@
     // adds a vertex.
     for (int64_t round = 0; round < maxRounds; ++round) {
         const int32_t lastX = x, lastY = y;
-        if (x >= 1 && y >= 1 && m.IsTag(x - 1, y - 1) && !m.IsTag(x, y - 1) && !m.IsTag(x + 1, y - 1)) {
-            while (m.IsTag(x - 1, y - 1) && !m.IsTag(x, y - 1)) enter(x - 1, y - 1);  // up-left
-        } else if (y >= 1 && m.IsTag(x, y - 1)) {
-            while (m.IsTag(x, y - 1)) enter(x, y - 1);  // up
+        if (tag(-1, -1) && !tag(0, -1) && !tag(1, -1)) {
+            while (tag(-1, -1) && !tag(0, -1)) enter(-1, -1);  // up-left
+        } else if (tag(0, -1)) {
+            while (tag(0, -1)) enter(0, -1);  // up
             // At a turn from up to right the corner becomes a vertex and is tagged again, so a
             // later round can pass through it.
-            if (m.IsTag(x + 1, y)) {
-                vertex();
-                m.Set(x, y, kBevelTag);
-            }
-        } else if (x + 1 < w && y >= 1 && m.IsTag(x + 1, y - 1)) {
-            while (m.IsTag(x + 1, y - 1)) enter(x + 1, y - 1);  // up-right
-        } else if (x + 1 < w && m.IsTag(x + 1, y)) {
-            while (m.IsTag(x + 1, y)) {  // right
-                enter(x + 1, y);
+            if (tag(1, 0)) corner();
+        } else if (tag(1, -1)) {
+            while (tag(1, -1)) enter(1, -1);  // up-right
+        } else if (tag(1, 0)) {
+            while (tag(1, 0)) {  // right
+                enter(1, 0);
                 // The run stops on a pixel that has a tag above it, so the next round can turn
                 // upward there.
-                if (m.IsTag(x, y - 1)) break;
+                if (tag(0, -1)) break;
             }
-            if (m.IsTag(x, y - 1) && x == w - 1) {
-                vertex();
-                m.Set(x, y, kBevelTag);
-            }
-        } else if (x + 1 < w && y + 1 < h && m.IsTag(x + 1, y + 1)) {
-            while (m.IsTag(x + 1, y + 1)) enter(x + 1, y + 1);  // down-right
+            if (tag(0, -1) && x == w - 1) corner();
+        } else if (tag(1, 1)) {
+            while (tag(1, 1)) enter(1, 1);  // down-right
             // When a tag lies above the end of the run, that pixel is tagged again and the
             // position steps back one diagonal without being marked.
-            if (m.IsTag(x, y - 1)) {
+            if (tag(0, -1)) {
                 m.Set(x, y, kBevelTag);
                 --x;
                 --y;
             }
-        } else if (y + 1 < h && m.IsTag(x, y + 1)) {
-            while (m.IsTag(x, y + 1)) enter(x, y + 1);  // down
-            if (m.IsTag(x + 1, y)) {
-                vertex();
-                m.Set(x, y, kBevelTag);
+        } else if (tag(0, 1)) {
+            while (tag(0, 1)) enter(0, 1);  // down
+            if (tag(1, 0)) {
+                corner();
                 ++x;
             }
-        } else if (x >= 1 && y + 1 < h && m.IsTag(x - 1, y + 1) && !m.IsTag(x - 1, y)) {
-            while (m.IsTag(x - 1, y + 1) && !m.IsTag(x - 1, y)) enter(x - 1, y + 1);  // down-left
-        } else if (x >= 1 && m.IsTag(x - 1, y)) {
-            while (m.IsTag(x - 1, y)) {  // left
-                enter(x - 1, y);
-                if (m.IsTag(x, y - 1)) break;
+        } else if (tag(-1, 1) && !tag(-1, 0)) {
+            while (tag(-1, 1) && !tag(-1, 0)) enter(-1, 1);  // down-left
+        } else if (tag(-1, 0)) {
+            while (tag(-1, 0)) {  // left
+                enter(-1, 0);
+                if (tag(0, -1)) break;
             }
         }
         vertex();
         // The walk stops when a round ends where it began, as happens when no neighbour is a tag.
         if (x == lastX && y == lastY) break;
     }
+}
+
+}  // namespace
+
+// Runs WalkTags on the bitmap's own pixels.
+void TraceOutline(TBitmap32& bitmap, TPolygon32& polygon) {
+    if (bitmap.Empty()) return;
+    bitmap.Flush();
+    WalkTags(TagMap(bitmap.Bits(), bitmap.Width(), bitmap.Height()), polygon);
 }
 
 // --- TBevelPoly ----------------------------------------------------------------------------------
@@ -240,22 +263,22 @@
     TPolygon32& polygon = *polygons_[static_cast<std::size_t>(slot)];
     TBevelShades& shades = shades_[static_cast<std::size_t>(slot)];
 
-    // The grey mask: the piece's pixels as one opaque grey, the rest zero.
-    TBitmap32 grey;
-    grey.SetSize(Mask.Width(), Mask.Height());
-    if (!grey.Empty()) {
+    // The grey mask: the piece's pixels as one opaque grey, the rest zero. Nothing is drawn on it,
+    // so it is a plain buffer and needs no drawing surface.
+    const int32_t w = Mask.Width(), h = Mask.Height();
+    std::vector<TColor32> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (!grey.empty()) {
         Mask.Flush();
-        const std::size_t count = static_cast<std::size_t>(grey.Width()) * static_cast<std::size_t>(grey.Height());
-        const TColor32* src = Mask.Bits();
-        TColor32* dst = grey.Bits();
         // Any non-zero mask pixel becomes opaque grey and every other pixel zero, so tagging sees
         // only piece against background.
-        for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] != 0 ? 0xFF808080 : 0;
-    }
-    TagEdges(grey);
+        std::transform(Mask.Bits(), Mask.Bits() + grey.size(), grey.begin(),
+                       [](TColor32 p) -> TColor32 { return p != 0 ? 0xFF808080 : 0; });
+    }
+    TagMap map(grey.data(), w, h);
+    map.TagRuns();
     // A piece built again gets a new outline rather than one appended to the old.
     polygon.Clear();
-    TraceOutline(grey, polygon);
+    WalkTags(map, polygon);
 
     // The normals are rebuilt from the new outline and each gets one shade, so every shade list
     // lines up with its polygon line.
